Several list tests cannot report the faults they are meant to catch. If the list deletes or keeps a record that it refuses when full, or does not properly hand over the record taken out by RemoveCurrent, the test runs into an invalid delete. If GetNext after the end, the lookup of record 4 in the deep copy test, or an entry before the end of the sorted copy gives null, the test dereferences it. A crash names no failed expectation and can take later tests with it. These faults should show up as ordinary test failures, while a correct list still passes.

The trouble is in how these tests behave when the list is wrong. With a correct list they pass, but a test earns its place on the day the list breaks, and on that day several of them run into undefined behaviour. The comment in the full-list test even says so: if the list kept or deleted a refused record, the test would end in an invalid delete. That is a crash used as a check, and a crash does not say which expectation failed.

The full-list test passes the addresses of two local objects, stranger with index 1 and behind with index 7, to a list of capacity 3 that holds 0, 2 and 4. Suppose Insert wrongly deletes the refused record before it returns null. Under the present lines, delete then runs on a stack address inside Insert, and the EXPECT_EQ around the call may never be evaluated. Suppose instead that Insert keeps the record. The expectation fails, but execution goes on, the locals are destroyed before l because they are declared after it, and the list's destructor then probably deletes an object that is already gone.

I want the refused record on the heap, with fatal checks between the Insert call and the test's own delete. For index 1 and a list that deletes what it refuses, Insert returns null, Rec::destroyed is 1 instead of 0, and ASSERT_EQ ends the test before a second delete. For a list that keeps the record and returns it, the first ASSERT_EQ fails and the record stays with the list. If the list keeps it but still returns null, the comparison of Indexes(l) with 0, 2, 4 stops the test. With a correct list the three checks hold, and the test deletes the record that it still owns.

A std::unique_ptr looks tidier for the refused record, but it would bring the fault back: its destructor runs when a fatal assertion returns from the test, so a record that the list had already deleted would be deleted twice. With a raw pointer, a failing run leaks at most one small record, which is a fair price for a readable failure. The two indexes go through the same steps, so one loop serves both, and SCOPED_TRACE tells which index was being tried.

The removal test has the same weakness. EXPECT_EQ on RemoveCurrent is not fatal, so delete five follows even when the call returned null or another record and the list still owns five. A list that deletes five and then returns its address even satisfies the comparison, and the second delete is the invalid one. Here I make the comparison fatal, require that Rec::destroyed is still 0, and require a count of 3 before the delete. I check the count and do not call Indexes, because the next step asks GetNext for the record after the removed one, and a walk with the helper would move the cursor.

The remaining places are plain null dereferences. In the iteration test, GetNext()->GetIndex() assumes that the cursor has gone back to the start. If the list returned null a second time, the present line would dereference it, whereas a separate ASSERT_NE reports it. The sorted copy has the same hazard: its size and its closing null are checked, but a null at position 2, for example, would be dereferenced in the loop. A fatal check inside the loop names that position. In the deep copy test, the result of Find(4) gets its own check before the assignment to a.

These are fatal assertions because each following statement is only safe if the check before it holds. EXPECT_NE would record the failure and then still dereference the null pointer. All these assertions stand directly in test bodies, so the return that ASSERT_NE and ASSERT_EQ perform ends the test itself.

The values expected of the list do not become weaker anywhere. A refused Insert still has to return null, RemoveCurrent still has to return five, and the iteration still has to restart at index 0. The additional demands follow from the list's contract: a refused or removed record belongs to the caller, so Rec::destroyed must stay 0 until the test deletes it. The comment about local objects becomes false, so it has to explain the new order of checks and delete instead.

@@ -66,12 +66,18 @@
 TEST(CData_LstData, FullListReplacesButRefusesNewIndex) {
     CData_LstData l(3);
     for (int i : {0, 2, 4}) l.Insert(new Rec(i));
-    // Local objects serve here because a refused record stays with the caller. If the list kept or
-    // deleted one, the test would end in an invalid delete.
-    Rec stranger(1);  // middle position
-    EXPECT_EQ(l.Insert(&stranger), nullptr);
-    Rec behind(7);  // behind the last
-    EXPECT_EQ(l.Insert(&behind), nullptr);
+    // A refused record stays with the caller. The checks end the test before the delete when the
+    // list has deleted or kept the record, so that such a fault is reported as a failure and not
+    // as an invalid delete.
+    for (int i : {1, 7}) {  // middle position, then behind the last
+        SCOPED_TRACE(i);
+        auto* refused = new Rec(i);
+        Rec::destroyed = 0;
+        ASSERT_EQ(l.Insert(refused), nullptr);
+        ASSERT_EQ(Rec::destroyed, 0);
+        ASSERT_EQ(Indexes(l), (std::vector<int>{0, 2, 4}));
+        delete refused;
+    }
     auto* replacement = new Rec(2, "x");
     EXPECT_EQ(l.Insert(replacement), replacement);
     EXPECT_EQ(Indexes(l), (std::vector<int>{0, 2, 4}));
@@ -85,7 +91,12 @@
     ASSERT_NE(five, nullptr);
     // Find has set the cursor on this record. Removing hands ownership back, hence the delete that
     // follows.
-    EXPECT_EQ(l.RemoveCurrent(), five);
+    Rec::destroyed = 0;
+    ASSERT_EQ(l.RemoveCurrent(), five);
+    // The delete is valid only if the list has neither deleted the record nor kept it. The count
+    // is checked because Indexes would move the cursor.
+    ASSERT_EQ(Rec::destroyed, 0);
+    ASSERT_EQ(l.GetCount(), 3u);
     delete five;
     CData* next = l.GetNext();
     ASSERT_NE(next, nullptr);
@@ -104,7 +115,9 @@
     l.Insert(new Rec(0));
     l.Insert(new Rec(1));
     EXPECT_EQ(Indexes(l), (std::vector<int>{0, 1}));
-    EXPECT_EQ(l.GetNext()->GetIndex(), 0);  // the cursor went back to the start
+    CData* first = l.GetNext();  // the cursor went back to the start
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetIndex(), 0);
 }
 
 TEST(CData_LstData, DeleteFrom) {
@@ -141,7 +154,10 @@
     ASSERT_EQ(sorted.size(), 6u);
     EXPECT_EQ(sorted.back(), nullptr);
     std::vector<int> order;
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) order.push_back(sorted[i]->GetIndex());
+    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+        ASSERT_NE(sorted[i], nullptr) << "position " << i;
+        order.push_back(sorted[i]->GetIndex());
+    }
     // Case does not count, so "anna" precedes "Bert". The two Berts are settled by the second
     // column, "20" before "30", and the empty name goes last in spite of its "10".
     EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 0, 1}));
@@ -156,7 +172,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(*copy == l);
     // Changing the original must not reach the copy, which has records of its own.
-    static_cast<Rec*>(l.Find(4))->a = "changed";
+    CData* four = l.Find(4);
+    ASSERT_NE(four, nullptr);
+    static_cast<Rec*>(four)->a = "changed";
     EXPECT_FALSE(*copy == l);
 }
 
